The keymap tests check key-downs and text separately, but nothing here follows one whole press through both, although a host reports it that way. A press counted twice, or lost between the two reports, would go unnoticed. Please cover whole presses: typed letters, AltGr characters, Enter, and Ctrl and Alt combinations, including a layout that puts Z on the Y key, for hosts that send two events and for the browser's single one. Also check that dropped text does not affect later presses, that the existing cases never claim a press for both sides, and that layout letters map to keys.

The rule that matters most in this keymap is that a press is reported once. A host sees a key-down and, when the key types something, a text event as well, and exactly one of them may turn into a KeyEvent. The present checks look at the parts: TranslatesKeyDowns compares translate_key with an expected event, and TextOrKeyDownDecides compares produces_text with an expected verdict. Neither loop compares the two functions with each other, and no test in this file goes through PressTranslator, which is the class that applies the rule for a host.

Ctrl+A shows the gap. The key-down gives character 1, and if the host also sends the text "a", translate_text on its own gives 97. Both results are right in isolation, so checks of the separate functions can pass while the program reads two keys for one press. What has to be pinned down is that the key-down gives 1 and the text event of the same press then gives nothing.

The cheapest improvement is in the loops that already exist. In TranslatesKeyDowns, every case that expects an event is a press decided by the key-down, so produces_text must be false for it. I put that check under a condition on c.expected, because an empty expectation does not settle the question: it stands both for a key that types and for a key that does nothing.

In TextOrKeyDownDecides the same relation runs the other way. The comment on the text field already says that translate_key has to stay silent when the verdict is true, but the loop never calls translate_key. For Shift with keypad 7 and Num Lock off, the present line only confirms that produces_text is true. The new loop also requires the key-down to describe as "nothing". For a false verdict I add no check, since a key-down that types nothing may still have no event.

For whole presses I prefer a table to a row of separate assertions, because that is how the two loops above it are built and a new key then costs one line. Each case holds the key, the modifiers, the layout letter, the text and two expected lists, one for the key-down and one for the text event. Keeping the lists apart matters: a single combined list would not show that an event came from the wrong half. Each case gets its own PressTranslator, so no state passes from one to the next.

The layout letter needs cases of its own, since Ctrl and Alt treat it differently. The keymap's contract is that Ctrl with a letter goes by what the user's layout prints on the key, while Alt goes by the US position. With PcKey::y as the physical key and PcKey::z as the layout letter, Ctrl must therefore give character 26, the place of Z in the alphabet, and Alt must give extended 21, the scan code of the Y position. If one were handled like the other, one of these two cases would fail.

Three more cases sit at the edges. AltGr arrives with both ctrl and alt off, so V typing "@" must come through as character 64 from the text. E typing the euro sign gives nothing from either half, because the code page has no code for it, and that is different from text being dropped. Ctrl+1 has no event from the key-down, yet its text "1" must still be discarded. That last case catches a translator that falls back to text whenever the key-down gives an empty result.

A browser hands over the key and its text in one event, and PressTranslator::press serves it. The expected result there is simply the two lists of the case joined in order, so the same table can check it without a second set of expectations. I give Enter an empty text, because press expects "" when a key types nothing. The drop is exercised by the Ctrl and Alt cases, whose text would otherwise yield a character.

Comparing lists calls for a readable failure. The existing describe() takes an optional event, so I add an overload for a vector that writes the events in order with commas and says "nothing" for an empty list. If press failed to drop the text of Ctrl+A, the message would read "char 1, char 97" against "char 1". Comparing the vectors directly would work too, but the failure would probably print as raw bytes, which is hard to read in a table of presses.

The table cannot show how long a verdict lasts, because each case starts afresh, so that goes into a separate test on one translator. After Ctrl+A, text_is_taken() must be true, key_up() must clear it, and the text "b" must then arrive as character 98. A host may also claim a press for itself through drop_text(), after which the text "a" must give nothing. The next plain key-down comes without a release in between, and its "c" must still arrive as 99, because the flag describes the last key-down and not an earlier one.

The layout letter itself can come from letter_key, which turns a one-character text into a PcKey. I check both ends of the range in different case, "a" and "Z", and then texts that must not match: a digit, an empty string, two letters, and "ž". The last one is a single character but more than one byte in UTF-8, and it lies outside the plain alphabet. These checks sit next to the browser key names, since both answer which key a host means.

The rest is small. The opening comment describes what is checked and in which order, so it has to mention the joined presses and the layout letters. The new code uses std::string_view and std::vector by name, so I include their headers directly instead of relying on keymap.h to bring them in. The new expectations rest on the keymap's stated contract and on codes that follow from the alphabet, ASCII or existing cases, so the keymap itself should need no change.

@@ -3,7 +3,8 @@
  * reported. A key-down goes through translate_key with the modifiers held, while typed text goes
  * through translate_text, and produces_text tells which of the two applies. Both ways end in the
  * same KeyEvent, either a character code or an extended code, with Ctrl+Break as a kind of its
- * own. Browser key names are checked last, as the step that yields the PcKey for a key-down.
+ * own. PressTranslator then joins both ways for whole presses. Browser key names are checked last,
+ * as the step that yields the PcKey for a key-down, with the letters a layout puts on the keys.
  */
 #include "platform/keymap.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace souradnice {
 namespace {
@@ -34,6 +37,17 @@
     case KeyEvent::Kind::ctrl_break: return "ctrl_break";
     }
     return "?";
+}
+
+// A whole press gives a list of events: they are written in order, with commas between them.
+std::string describe(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (const KeyEvent& e : events) {
+        if (!out.empty()) out += ", ";
+        out += describe(std::optional<KeyEvent>(e));
+    }
+    return out;
 }
 
 // One key-down and the event it must give. The name serves only the failure message.
@@ -159,6 +173,10 @@
         // Comparing the described strings also covers the empty result, which becomes "nothing" on
         // both sides.
         EXPECT_EQ(describe(translate_key(c.key, c.mods)), describe(c.expected)) << c.name;
+        // A press that the key-down reports must not be left to the text event as well.
+        if (c.expected) {
+            EXPECT_FALSE(produces_text(c.key, c.mods)) << c.name;
+        }
     }
 }
 
@@ -190,7 +208,12 @@
     };
     // Keypad 7 appears in all four states of Shift and Num Lock: it types when exactly one of them
     // is on and moves the cursor otherwise.
-    for (const TextCase& c : cases) EXPECT_EQ(produces_text(c.key, c.mods), c.text) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(produces_text(c.key, c.mods), c.text) << c.name;
+        if (c.text) {
+            EXPECT_EQ(describe(translate_key(c.key, c.mods)), "nothing") << c.name;
+        }
+    }
 }
 
 // ASCII letters, digits and punctuation keep their numbers, while accented letters take their
@@ -227,6 +250,65 @@
     EXPECT_TRUE(translate_text(std::string_view("\xC3")).empty());
 }
 
+// One whole press: a key-down and the text the host sends for it. At most one of the two gives
+// events.
+struct PressCase {
+    const char* name;
+    PcKey key;
+    Modifiers mods;
+    // The letter the user's layout puts on the key, empty when it is not a letter.
+    std::optional<PcKey> layout_letter;
+    std::string_view text;
+    std::vector<KeyEvent> from_key;
+    std::vector<KeyEvent> from_text;
+};
+
+const PressCase press_cases[] = {
+    {"A", PcKey::a, plain, PcKey::a, "a", {}, {ch(97)}},
+    {"2 typing ě", PcKey::digit2, plain, std::nullopt, "ě", {}, {ch(216)}},
+    // AltGr leaves ctrl and alt off, so its characters come as text.
+    {"AltGr+V typing @", PcKey::v, plain, PcKey::v, "@", {}, {ch(64)}},
+    {"AltGr+E typing €", PcKey::e, plain, PcKey::e, "€", {}, {}},
+    {"Enter", PcKey::enter, plain, std::nullopt, "", {ch(13)}, {}},
+    {"Ctrl+A", PcKey::a, ctrl, PcKey::a, "a", {ch(1)}, {}},
+    // With Z on the Y key, Ctrl goes by the letter and Alt by the place.
+    {"Ctrl+Z on the Y key", PcKey::y, ctrl, PcKey::z, "z", {ch(26)}, {}},
+    {"Alt+Z on the Y key", PcKey::y, alt, PcKey::z, "z", {ext(21)}, {}},
+    // The key-down gives nothing, and the text is dropped all the same.
+    {"Ctrl+1", PcKey::digit1, ctrl, std::nullopt, "1", {}, {}},
+};
+
+TEST(Keymap, WholePressIsReportedOnce) {
+    for (const PressCase& c : press_cases) {
+        PressTranslator translator;
+        EXPECT_EQ(describe(translator.key_down(c.key, c.mods, c.layout_letter)),
+                  describe(c.from_key)) << c.name;
+        EXPECT_EQ(describe(translator.text(c.text)), describe(c.from_text)) << c.name;
+        // A browser hands over both halves at once and gets the same events.
+        std::vector<KeyEvent> both = c.from_key;
+        both.insert(both.end(), c.from_text.begin(), c.from_text.end());
+        EXPECT_EQ(describe(PressTranslator::press(c.key, c.mods, c.layout_letter, c.text)),
+                  describe(both)) << c.name;
+    }
+}
+
+// Here one translator serves several presses, so a verdict that lasted too long would show.
+TEST(Keymap, DroppedTextEndsWithItsPress) {
+    PressTranslator translator;
+    translator.key_down(PcKey::a, ctrl, PcKey::a);
+    EXPECT_TRUE(translator.text_is_taken());
+    translator.key_up();
+    EXPECT_FALSE(translator.text_is_taken());
+    EXPECT_EQ(describe(translator.text("b")), "char 98");
+    // The host takes a press that would have typed.
+    translator.key_down(PcKey::a, plain, PcKey::a);
+    translator.drop_text();
+    EXPECT_EQ(describe(translator.text("a")), "nothing");
+    // The next key-down decides anew, even with no release before it.
+    translator.key_down(PcKey::c, plain, PcKey::c);
+    EXPECT_EQ(describe(translator.text("c")), "char 99");
+}
+
 // Samples the first and last letter and a few special names; the table test covers the full set.
 TEST(Keymap, BrowserKeyCodes) {
     EXPECT_EQ(pc_key_from_dom_code("KeyA"), PcKey::a);
@@ -238,5 +320,14 @@
     EXPECT_EQ(pc_key_from_dom_code("Fn"), std::nullopt);
 }
 
+// Only a single letter of the plain alphabet names a key, in either case.
+TEST(Keymap, LayoutLetters) {
+    EXPECT_EQ(letter_key("a"), PcKey::a);
+    EXPECT_EQ(letter_key("Z"), PcKey::z);
+    for (const char* text : {"1", "", "ab", "ž"}) {
+        EXPECT_EQ(letter_key(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace souradnice
